Named properties do not reliably follow their object in and out of a game. A property set before the object joins a game is never told about that game, and a property still held when the object leaves is never told either. A replaced property, or one that outlives its object, also goes on naming that object as its owner. Properties should hear when their owner's game link changes, once per change, and stop naming an owner that has dropped them or been destroyed. A property shared with a copy should follow only the object it names as owner.

The game link changes in four places: `set_game`, `attach`, `detach` and `reset_after_load`. Each of them assigns `game_` directly and none of them tells the properties in `properties_` about it. The only code that calls `on_game_set` or `on_game_unset` on a property is `set_property`, and it does so according to the link at that moment. What a property knows about the game therefore depends on whether it was set before or after the object joined, which is an accident of call order.

Take an object outside any game that holds a property p under "image". Under the present lines, `attach(game)` sets the link and runs the object's and the attachments' hooks, and p hears nothing. If p is then replaced by q, p receives `on_game_unset` for a game it was never told about, while q receives `on_game_set`. If the object is detached after that, q hears nothing and still believes it is in the game. With the new lines, p receives `on_game_set` once at `attach` and `on_game_unset` once when it is replaced. After that, q receives one call at its own setting and one at `detach`.

The second half of the problem is the owner pointer. `set_property` calls `set_owner(this)`, but nothing ever takes that pointer back. Properties are held by `shared_ptr`, so a copy of the object or any outside holder can keep one alive. If p is also held elsewhere and the object is destroyed, `p->owner()` is a dangling pointer today, because the destructor is defaulted. With the new destructor it returns a null pointer. A replaced property has a milder form of the same fault, since it names an object that no longer holds it.

I want one function that moves the link, so the four places cannot drift apart again. `change_game` returns at once when the link already has the requested value. Otherwise it tells the properties about the loss of the previous game, stores the new link, and tells them about the new game. The early return matters because `set_game(&game)`, then `set_property`, then `attach(game)` is a legal sequence, and the property has already been told by `set_property`. Without that check it would hear about the same game twice.

The obvious alternative is to do this as a private member of `Obj`, but that needs a new declaration in the class, and the behaviour does not need a wider interface. The link and the map can be passed to local functions in the anonymous namespace. I also reject letting the renderer set its properties again after each attach. That would repair one user and leave the base class just as dependent on call order.

Shared properties need a rule, because the copy constructor copies the map of pointers. A property has a single owner slot, so it can only follow one object, and I use the object named there. `owned_properties` selects the entries whose `owner()` is the object in question. A copy that enters or leaves a game then does not disturb a property that still belongs to the original. The tests expect a clone to return the same property object, and that stays true because the copying itself is not touched.

The same rule has to hold in `set_property`. At present, replacing a shared property on a copy that is in a game sends `on_game_unset` to that property, although its owner has not left anything. I make both that call and the clearing of the owner conditional on `owner() == this`. This is a visible difference for code that replaces a shared property through a copy, and I think it is the right one. Setting the same property again under the same name still works: it loses its owner briefly, gets it back, and hears an unset followed by a set.

The position of the property calls relative to the object's hooks is deliberate. On the way in, properties are told together with the link, before `on_attach` or the object's `on_game_set`. If such a hook sets a new property, `set_property` tells it once and no later pass repeats the call. On the way out, `on_detach` still runs first with the link set, which the comment says `Platform` relies on. The properties come next, also with the link still set, as they do in `set_property`. The attachments are still told only after the link is cleared.

A property hook may itself call `set_property` on its owner, so walking the live map is risky: the replaced entry could be destroyed while its own hook runs. The walk therefore uses a list that holds its own references. It also checks the owner again before each call, because a property replaced by an earlier hook has lost its owner by then and should not be told about a game it no longer belongs to.

The destructor only clears owners and does not call `on_game_unset`. At that point the object may outlive its game, so passing `*game_` to a hook could use a dead reference. `reset_after_load` is different, since it is an ordinary operation on a living object, so it goes through `change_game` and then clears the owners before it empties the map. This does assume that a game still exists when an object leaves it through `detach`, `set_game` or loading. That is probably so, as the game itself calls `detach` on its objects, but the loading path deserves a check.

The property overrides in the renderer also have to be checked, because they will now receive calls that they did not get before. An override that dereferences `owner()` in its destructor would meet a null pointer. One property stored under two names of the same object is a further limit: replacing one entry clears the owner for both. The renderer stores each kind under its own `kName`, so I accept that.

A test should use a property that counts its calls and records the game. It should pin down one set call at `attach`, one unset call at `detach`, and no second set call when `attach` follows `set_game` with the same game. It should check that moving from one game to another with `set_game` gives an unset for the first and then a set for the second. It should also check that `owner()` is null after replacement and after destruction of the object, and that attaching or detaching a clone leaves the original's property uncalled.

@@ -12,9 +12,47 @@
 namespace {
 // Carries the state and lifecycle shared by positioned game objects. attach sets the game link
 // before the object's hook and then its attachments' hooks run; step updates the object first and
-// its attachments after it. Headings and rolling angles both pass through fold_angle, and named
-// properties learn of their owner and game as they are set.
+// its attachments after it. Headings and rolling angles both pass through fold_angle. Named
+// properties learn of their owner as they are set, and of the game whenever the link changes.
 constexpr float kTwoPi = 6.2831855f;
+
+using PropertyMap = std::map<std::string, std::shared_ptr<ObjProperty>, std::less<>>;
+
+// The properties that name `owner` as their owner. Copies share property objects, and a shared one
+// follows only the object it names. The list holds its own references, so a hook may replace
+// properties while the list is walked.
+std::vector<std::shared_ptr<ObjProperty>> owned_properties(const PropertyMap& properties,
+                                                           const Obj* owner) {
+    std::vector<std::shared_ptr<ObjProperty>> owned;
+    for (const auto& entry : properties) {
+        if (entry.second->owner() == owner) owned.push_back(entry.second);
+    }
+    return owned;
+}
+
+// Moves the game link of `owner` and tells its properties: of the loss while the old link is still
+// set, of the new game once the new link is. An unchanged link tells them nothing.
+void change_game(Game*& link, Game* game, const PropertyMap& properties, const Obj* owner) {
+    Game* const previous = link;
+    if (previous == game) return;
+    // The owner is checked again before each call: an earlier hook may have replaced the property.
+    if (previous) {
+        for (const auto& property : owned_properties(properties, owner)) {
+            if (property->owner() == owner) property->on_game_unset(*previous);
+        }
+    }
+    link = game;
+    if (game) {
+        for (const auto& property : owned_properties(properties, owner)) {
+            if (property->owner() == owner) property->on_game_set(*game);
+        }
+    }
+}
+
+// Takes the owner away from the properties that name `owner`; they may outlive it.
+void disown(const PropertyMap& properties, const Obj* owner) {
+    for (const auto& property : owned_properties(properties, owner)) property->set_owner(nullptr);
+}
 }
 
 void ObjProperty::on_game_set(Game&) {}
@@ -31,7 +69,8 @@
 
 Obj::Obj(Point position, int layer) : position_(position), layer_(layer) {}
 
-// The copy shares its property objects with the original and starts with no attachments.
+// The copy shares its property objects with the original and starts with no attachments. The shared
+// properties keep the owner they have, so they do not follow the copy in and out of a game.
 Obj::Obj(const Obj& other)
     : game_(other.game_),
       position_(other.position_),
@@ -40,7 +79,8 @@
       layer_(other.layer_),
       properties_(other.properties_) {}
 
-Obj::~Obj() = default;
+// The game may be gone already, so the properties lose their owner without a call to their hooks.
+Obj::~Obj() { disown(properties_, this); }
 
 std::shared_ptr<Obj> Obj::clone() const { return std::make_shared<Obj>(*this); }
 
@@ -50,7 +90,7 @@
 void Obj::on_game_set() {}
 
 void Obj::set_game(Game* game) {
-    game_ = game;
+    change_game(game_, game, properties_, this);
     on_game_set();
 }
 
@@ -64,16 +104,18 @@
 }
 
 void Obj::attach(Game& game) {
-    game_ = &game;
+    // The properties hear first, so one that on_attach sets is told once, by set_property.
+    change_game(game_, &game, properties_, this);
     on_attach();
     for (ObjAttachment* a : attachments_) a->on_attach();
 }
 
 void Obj::detach() {
     // Runs while the game link is still set, because overrides such as Platform's use it to remove
-    // their sub-objects. The attachments are told only after the link is cleared.
+    // their sub-objects. The properties are told next, and the attachments only after the link is
+    // cleared.
     on_detach();
-    game_ = nullptr;
+    change_game(game_, nullptr, properties_, this);
     for (ObjAttachment* a : attachments_) a->on_detach();
     attachments_.clear();
 }
@@ -90,8 +132,12 @@
     auto it = properties_.find(name);
     if (it != properties_.end()) {
         // The outgoing property hears of the loss before it is replaced, and only if the object is
-        // in a game.
-        if (game_) it->second->on_game_unset(*game_);
+        // in a game. One that names another object as its owner still follows that object.
+        const std::shared_ptr<ObjProperty> outgoing = it->second;
+        if (outgoing->owner() == this) {
+            if (game_) outgoing->on_game_unset(*game_);
+            outgoing->set_owner(nullptr);
+        }
         it->second = std::move(property);
     } else {
         it = properties_.emplace(name, std::move(property)).first;
@@ -102,8 +148,9 @@
 }
 
 void Obj::reset_after_load(Point position, float direction, float angle, int layer) {
-    game_ = nullptr;
+    change_game(game_, nullptr, properties_, this);
     attachments_.clear();
+    disown(properties_, this);
     properties_.clear();
     position_ = position;
     direction_ = direction;
